The report tests choose their format and options through a row of positional true and false arguments, so a reader has to look up which value means terse, which one shows output and which one runs checks one at a time. The one-at-a-time choice is also never switched on for a complete report. Let each of these calls say by name what it asks for, and do the same for the check list test. Also cover complete one-at-a-time reports, and the text on the stream partway through a run in both console formats. The report output itself must stay as it is.

The local `whole_report` helper takes three `bool` parameters, `terse`, `show_output` and `one_at_a_time`, followed by a `filtered_out` count, and packs them into a `ReportSettings`. The call sites therefore read like `whole_report({}, false, false, false, 4)`. Nothing in such a call tells me that the first `false` means the pretty format, and swapping the first two flags compiles without complaint.

The helper also costs an explanation of its own. It has the same name as the function in the support header and calls that function from its last line, so it needs a comment saying that this is not recursion. The header's version already accepts outcomes, a `ReportSettings` and a filtered-out count, which is everything that the tests need. The wrapper only translates named fields into unnamed positions.

There is a coverage gap behind the flags as well. The `one_at_a_time` parameter defaults to `false`, and the two calls that spell it out, for two and for four filtered-out checks, pass `false` too. They do so only because `filtered_out` comes after it. No complete report is ever produced with the setting on, although the helper offers it.

I considered keeping the helper and replacing each `bool` with a small enum. That would make the calls readable, but it would define a second vocabulary next to `ReportSettings` and `ReportFormat`, which already name these choices. Writing designated initializers at every call is the other option, but it makes the calls long and repeats the same few combinations. A handful of `constexpr ReportSettings` constants fits best: `PRETTY`, `TERSE` and the variants that show output or run checks one at a time.

With the local overload gone, `whole_report(MIXED, PRETTY)` resolves directly to the support function in the enclosing namespace. For example, `whole_report({}, false, false, false, 4)` becomes `whole_report({}, PRETTY, 4)`. Both forms reach the writer with the pretty format, no shown output, `one_at_a_time` off and four checks filtered out, so the expected text beginning with "running 0 tests" needs no change. The default elapsed time of 1.234 seconds also still comes from the support function, and the comment on the constants keeps the explanation of why summaries say 1.23s.

The check list test has the same weakness on a smaller scale. Its `listing` lambda takes `bool terse` and converts it to a `ReportFormat`, so `listing({}, true)` says little on its own. Letting the lambda take the `ReportFormat` removes the conversion. While the calls are being respelled, I also add the terse listing of a single check. It should be just "beta: test\n", because the terse listing of two checks is their name lines without a count.

The singular-noun test runs the same assertion for two formats. It becomes a loop over settings, which lets the one-at-a-time variant join with no extra assertion text. The heading must be "running 1 test" in all three cases. I also stream the report on failure, since a bare `EXPECT_TRUE` on `starts_with` would not show what was written.

For complete one-at-a-time reports, the property worth pinning is equality with the ordinary pretty report. The setting controls when a name is written and not what the finished text says. I compare the two reports for `MIXED`, once with passing output hidden and once with it shown. The ordinary hidden-output report is compared with literal text elsewhere in these tests, so the equality is anchored to exact layout there. The shown-output comparison only claims that the two ways of running agree.

Equality of finished text cannot reveal timing, so the stream also has to be inspected during the run. The existing step-by-step assertion ends with alpha "ok" and delta "ignored". I want failures in such a sequence too, with every check announced first. The new test walks through `MIXED` and compares the stream after each `check_started` and each `check_finished`. After gamma starts, the text is "\nrunning 4 tests\ntest gamma ... ", and after gamma finishes the same line ends in "FAILED".

That walk also pins where collected output goes. Gamma carries output, but the stream right after its result must hold only the status word and a line break. The failure section appears once `run_finished` is called, so the final comparison appends a blank line and `MIXED_FAILURES_AND_SUMMARY`. I pass 1.234 seconds there so that the shared summary text matches.

The opposite situation matters just as much. When checks overlap, a name written at the start could land on another check's line. I start alpha and beta before either finishes, with `PRETTY`, and expect the stream to hold only the heading. Beta then finishes first and must produce the whole line "test beta ... FAILED", followed by "test alpha ... ok". A writer that opened lines without regard to the setting would fail at the first of these comparisons. The test goes on to finish the run, so that the failure section is seen to follow beta's and alpha's lines.

The terse format gets a similar look. All four checks of `MIXED` are started, and the stream must still contain only the heading. The first three results then grow the row to "F", "F." and "F.i". I deliberately do not compare the stream between the fourth result and `run_finished`, because the tests do not say at which of those two moments the row's closing line break is written. The finished text, with "F.iF" on its own line, is what matters there.

I leave one combination out on purpose. The terse format with `one_at_a_time` set is probably indifferent to the flag, because it has no name to write early, but I would want to check the writer before fixing that in a test. Colour and per-check times are separate concerns and stay outside this work.

The opening comment has to follow these changes, since it describes a local helper that turns flags into settings and counts two tests that drive the writer directly. It should say that named settings go to the shared support code and that a few tests drive the writer themselves. No production code is involved, and the expected texts already in place keep their wording, so any failure among them would point to a mistake in translating the flags.

@@ -1,9 +1,9 @@
 /*
  * Checks the two console formats and the plain check list, comparing text exactly wherever layout
- * matters. Most tests pass finished outcomes to a local helper, which turns a few flags into
- * settings and lets the shared support code drive a writer from start to finish. Two tests drive
- * the writer directly, to look at a half-written line or to finish a run alone. No check is
- * executed, so statuses, output and times are whatever the test states.
+ * matters. Most tests pass finished outcomes and named settings to the shared support code, which
+ * drives a writer from start to finish. A few tests drive the writer directly, to look at the text
+ * in the middle of a run or to finish a run alone. No check is executed, so statuses, output and
+ * times are whatever the test states.
  */
 #include <check_runner/report.hpp>
 
@@ -34,17 +34,16 @@
 constexpr CheckDescriptor GAMMA = make_check("gamma");
 constexpr CheckDescriptor DELTA = make_check("delta");
 
-// Writes a whole report in one of the two console formats.
-std::string whole_report(const std::vector<CheckOutcome>& outcomes, bool terse, bool show_output,
-                         bool one_at_a_time = false, std::size_t filtered_out = 0) {
-  const ReportSettings settings{.format = terse ? ReportFormat::Terse : ReportFormat::Pretty,
-                                .show_output = show_output,
-                                .one_at_a_time = one_at_a_time};
-  // This is not recursion: ReportSettings does not convert to bool, so the overload from the
-  // support header is chosen, found through the namespace of its arguments. Its default elapsed
-  // time of 1.234 seconds is why the summaries say 1.23s.
-  return whole_report(outcomes, settings, filtered_out);
-}
+// The settings the tests report with, in the two console formats. They go to whole_report from the
+// support header, whose default elapsed time of 1.234 seconds is why the summaries say 1.23s.
+constexpr ReportSettings PRETTY = {.format = ReportFormat::Pretty};
+constexpr ReportSettings PRETTY_SHOWING_OUTPUT = {.format = ReportFormat::Pretty,
+                                                  .show_output = true};
+constexpr ReportSettings PRETTY_ONE_AT_A_TIME = {.format = ReportFormat::Pretty,
+                                                 .one_at_a_time = true};
+constexpr ReportSettings PRETTY_ONE_AT_A_TIME_SHOWING_OUTPUT = {
+    .format = ReportFormat::Pretty, .show_output = true, .one_at_a_time = true};
+constexpr ReportSettings TERSE = {.format = ReportFormat::Terse};
 
 // Output of a passing check is left out unless show_output is set. The two filtered-out checks
 // appear in the summary but not in the "running" count.
@@ -52,7 +51,7 @@
   EXPECT_EQ(
       whole_report(
           {{&ALPHA, CheckStatus::Passed, "dropped output\n"}, {&BETA, CheckStatus::Passed, {}}},
-          false, false, false, 2),
+          PRETTY, 2),
       "\n"
       "running 2 tests\n"
       "test alpha ... ok\n"
@@ -66,7 +65,7 @@
 // summary.
 TEST(Report, NothingSelected) {
   EXPECT_EQ(
-      whole_report({}, false, false, false, 4),
+      whole_report({}, PRETTY, 4),
       "\n"
       "running 0 tests\n"
       "\n"
@@ -75,10 +74,10 @@
 }
 
 TEST(Report, OneCheckTakesTheSingularNoun) {
-  EXPECT_TRUE(whole_report({{&ALPHA, CheckStatus::Passed, {}}}, false, false)
-                  .starts_with("\nrunning 1 test\n"));
-  EXPECT_TRUE(whole_report({{&ALPHA, CheckStatus::Passed, {}}}, true, false)
-                  .starts_with("\nrunning 1 test\n"));
+  for (const ReportSettings& settings : {PRETTY, PRETTY_ONE_AT_A_TIME, TERSE}) {
+    const std::string report = whole_report({{&ALPHA, CheckStatus::Passed, {}}}, settings);
+    EXPECT_TRUE(report.starts_with("\nrunning 1 test\n")) << report;
+  }
 }
 
 // Completion order: gamma, alpha, delta, beta.
@@ -112,7 +111,7 @@
 // although gamma failed first. Beta wrote nothing and gets no stdout block; alpha passed, so its
 // output is dropped.
 TEST(Report, FailureSectionShowsCollectedOutputAndSortedNames) {
-  EXPECT_EQ(whole_report(MIXED, false, false),
+  EXPECT_EQ(whole_report(MIXED, PRETTY),
             "\n"
             "running 4 tests\n"
             "test gamma ... FAILED\n"
@@ -127,7 +126,7 @@
 // of names.
 TEST(Report, FailuresWithoutOutputListOnlyNames) {
   EXPECT_EQ(
-      whole_report({{&BETA, CheckStatus::Failed, {}}}, false, false),
+      whole_report({{&BETA, CheckStatus::Failed, {}}}, PRETTY),
       "\n"
       "running 1 test\n"
       "test beta ... FAILED\n"
@@ -150,7 +149,7 @@
       {&BETA, CheckStatus::Failed, "beta says\n"},
   };
   EXPECT_EQ(
-      whole_report(outcomes, false, true),
+      whole_report(outcomes, PRETTY_SHOWING_OUTPUT),
       "\n"
       "running 3 tests\n"
       "test gamma ... ok\n"
@@ -195,16 +194,105 @@
   EXPECT_EQ(out.str(), "\nrunning 2 tests\ntest alpha ... ok\ntest delta ... ignored\n");
 }
 
+// The setting decides when a name is written, not what the finished report says.
+TEST(Report, OneAtATimeGivesTheSameFinishedReport) {
+  EXPECT_EQ(whole_report(MIXED, PRETTY_ONE_AT_A_TIME), whole_report(MIXED, PRETTY));
+  EXPECT_EQ(whole_report(MIXED, PRETTY_ONE_AT_A_TIME_SHOWING_OUTPUT),
+            whole_report(MIXED, PRETTY_SHOWING_OUTPUT));
+}
+
+// Every check is announced here, and the text is compared after each call. The open line ends with
+// the status word whatever the status is, and what gamma wrote stays out until the run finishes.
+TEST(Report, OneAtATimeClosesTheOpenLineForEveryStatus) {
+  const std::vector<std::string> status_words = {"FAILED", "ok", "ignored", "FAILED"};
+  std::ostringstream out;
+  const auto writer = make_report_writer(out, PRETTY_ONE_AT_A_TIME);
+  writer->run_started(MIXED.size(), std::nullopt);
+  std::string expected = "\nrunning 4 tests\n";
+  EXPECT_EQ(out.str(), expected);
+  for (std::size_t index = 0; index < MIXED.size(); ++index) {
+    const CheckOutcome& outcome = MIXED[index];
+    writer->check_started(outcome.check->full_name);
+    expected += "test " + std::string(outcome.check->full_name) + " ... ";
+    EXPECT_EQ(out.str(), expected);
+    writer->check_finished(outcome);
+    expected += status_words[index] + "\n";
+    EXPECT_EQ(out.str(), expected);
+  }
+  writer->run_finished(MIXED, 0, std::chrono::duration<double>(1.234));
+  EXPECT_EQ(out.str(), expected + "\n" + MIXED_FAILURES_AND_SUMMARY);
+}
+
+// Both checks are under way before either finishes, so a name written early would end up on the
+// other check's line. Nothing may show until a result is in, and then only a whole line. Beta
+// started last but finishes first.
+TEST(Report, OverlappingChecksWriteWholeLines) {
+  const std::vector<CheckOutcome> outcomes = {
+      {&BETA, CheckStatus::Failed, "beta says\n"},
+      {&ALPHA, CheckStatus::Passed, {}},
+  };
+  std::ostringstream out;
+  const auto writer = make_report_writer(out, PRETTY);
+  writer->run_started(outcomes.size(), std::nullopt);
+  writer->check_started("alpha");
+  writer->check_started("beta");
+  EXPECT_EQ(out.str(), "\nrunning 2 tests\n");
+  writer->check_finished(outcomes[0]);
+  EXPECT_EQ(out.str(), "\nrunning 2 tests\ntest beta ... FAILED\n");
+  writer->check_finished(outcomes[1]);
+  EXPECT_EQ(out.str(), "\nrunning 2 tests\ntest beta ... FAILED\ntest alpha ... ok\n");
+  writer->run_finished(outcomes, 0, std::chrono::duration<double>(1.234));
+  EXPECT_EQ(
+      out.str(),
+      "\n"
+      "running 2 tests\n"
+      "test beta ... FAILED\n"
+      "test alpha ... ok\n"
+      "\n"
+      "failures:\n"
+      "\n"
+      "---- beta stdout ----\n"
+      "beta says\n"
+      "\n"
+      "\n"
+      "failures:\n"
+      "    beta\n"
+      "\n"
+      "test result: FAILED. 1 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out; finished in 1.23s\n"
+      "\n");
+}
+
+// All four checks are under way before the first result. Starting a check writes nothing, and a
+// result adds its character at once, without the output that gamma wrote.
+TEST(QuietReport, CharactersAppearAsChecksFinish) {
+  std::ostringstream out;
+  const auto writer = make_report_writer(out, TERSE);
+  writer->run_started(MIXED.size(), std::nullopt);
+  for (const CheckOutcome& outcome : MIXED) {
+    writer->check_started(outcome.check->full_name);
+  }
+  EXPECT_EQ(out.str(), "\nrunning 4 tests\n");
+  writer->check_finished(MIXED[0]);
+  EXPECT_EQ(out.str(), "\nrunning 4 tests\nF");
+  writer->check_finished(MIXED[1]);
+  EXPECT_EQ(out.str(), "\nrunning 4 tests\nF.");
+  writer->check_finished(MIXED[2]);
+  EXPECT_EQ(out.str(), "\nrunning 4 tests\nF.i");
+  writer->check_finished(MIXED[3]);
+  writer->run_finished(MIXED, 0, std::chrono::duration<double>(1.234));
+  EXPECT_EQ(out.str(), "\nrunning 4 tests\nF.iF\n" + MIXED_FAILURES_AND_SUMMARY);
+}
+
 // The characters follow completion order. The line break after them only ends their row, so no
 // blank line precedes the failures as it does in pretty.
 TEST(QuietReport, OneCharacterPerCheck) {
-  EXPECT_EQ(whole_report(MIXED, true, false),
+  EXPECT_EQ(whole_report(MIXED, TERSE),
             "\n"
             "running 4 tests\n"
             "F.iF\n" +
                 MIXED_FAILURES_AND_SUMMARY);
   EXPECT_EQ(
-      whole_report({{&ALPHA, CheckStatus::Passed, "dropped\n"}}, true, false),
+      whole_report({{&ALPHA, CheckStatus::Passed, "dropped\n"}}, TERSE),
       "\n"
       "running 1 test\n"
       ".\n"
@@ -219,7 +307,7 @@
   std::vector<CheckOutcome> outcomes(178, CheckOutcome{&ALPHA, CheckStatus::Passed, {}});
   outcomes[87].status = CheckStatus::Ignored;
   outcomes[88].status = CheckStatus::Failed;
-  const std::string report = whole_report(outcomes, true, false);
+  const std::string report = whole_report(outcomes, TERSE);
   const std::string expected_lines = "\nrunning 178 tests\n" + std::string(87, '.') +
                                      "i 88/178\nF" + std::string(87, '.') +
                                      " 176/178\n..\nfailures:\n";
@@ -231,7 +319,7 @@
 TEST(QuietReport, AFullLastLineLeavesABlankLineBeforeTheSummary) {
   const std::vector<CheckOutcome> outcomes(88, CheckOutcome{&ALPHA, CheckStatus::Passed, {}});
   EXPECT_EQ(
-      whole_report(outcomes, true, false),
+      whole_report(outcomes, TERSE),
       "\nrunning 88 tests\n" + std::string(88, '.') +
           " 88/88\n"
           "\n"
@@ -252,18 +340,20 @@
   // checks.
   const std::vector<SelectedCheck> two = {{&ALPHA, true}, {&DELTA, false}};
   const std::vector<SelectedCheck> one = {{&BETA, true}};
-  const auto listing = [](const std::vector<SelectedCheck>& checks, bool terse) {
+  const auto listing = [](const std::vector<SelectedCheck>& checks, ReportFormat format) {
     std::ostringstream out;
-    write_check_list(out, checks, terse ? ReportFormat::Terse : ReportFormat::Pretty);
+    write_check_list(out, checks, format);
     return out.str();
   };
-  EXPECT_EQ(listing(two, false), "alpha: test\ndelta: test\n\n2 tests, 0 benchmarks\n");
-  EXPECT_EQ(listing(one, false), "beta: test\n\n1 test, 0 benchmarks\n");
+  EXPECT_EQ(listing(two, ReportFormat::Pretty),
+            "alpha: test\ndelta: test\n\n2 tests, 0 benchmarks\n");
+  EXPECT_EQ(listing(one, ReportFormat::Pretty), "beta: test\n\n1 test, 0 benchmarks\n");
   // An empty list gives the count alone, without a blank line before it, and in terse form nothing
   // at all.
-  EXPECT_EQ(listing({}, false), "0 tests, 0 benchmarks\n");
-  EXPECT_EQ(listing(two, true), "alpha: test\ndelta: test\n");
-  EXPECT_EQ(listing({}, true), "");
+  EXPECT_EQ(listing({}, ReportFormat::Pretty), "0 tests, 0 benchmarks\n");
+  EXPECT_EQ(listing(two, ReportFormat::Terse), "alpha: test\ndelta: test\n");
+  EXPECT_EQ(listing(one, ReportFormat::Terse), "beta: test\n");
+  EXPECT_EQ(listing({}, ReportFormat::Terse), "");
 }
 
 }  // namespace
